The echo plate never tells the user what a knob is set to. Level, delay and decay carry just a name, and the two cut knobs have figures at the ends of their sweep and none between, so setting a particular echo time or cut-off is guesswork. While a knob is held, the text beneath it should show the current setting in a useful unit: percent for level and decay, milliseconds for delay, Hz or kHz for the cuts. It should follow the knob as it moves and return to the name on release. Stored values and the resting layout must not change.

The constructor gives each knob a name through `DressLabel`, and from then on that text is fixed. The level, delay and decay knobs have nothing else to read a setting from. The cut knobs also have marks such as "20Hz" and "500Hz", but those name the ends of the sweep only. The information exists, since `sliderValueChanged` converts every position into a parameter value, yet none of it reaches the user.

The gap matters most where position and value are not proportional. `LowCutFromPosition` is quadratic: halfway round, the low cut is 140 Hz, not the 260 Hz that lies midway between the marks. A user who trusts the marks and interpolates by eye is off by more than a hundred hertz. The delay knob is linear but starts at 50 ms, so its position is no direct guide either.

I want the name label to give way to the value while the knob is held. The label already sits under its knob, in the right font and colour, and the name is the least useful text at the moment the user is turning that very knob. At rest the plate looks as it does today.

The obvious alternative is the slider's own popup bubble. It would bring a second visual style onto the plate and needs either a desktop window or another child component floating over the artwork. Permanent readouts would need new labels and more space in the row. Reusing the existing label needs neither, and it needs no new member in the class.

The hooks are `onDragStart`, `onValueChange` and `onDragEnd` of `juce::Slider`. They suit this better than `sliderValueChanged`, because that function also runs after a parameter has moved its knob, as its comment says, and a label must not turn into a number because something else changed the echo. So `onValueChange` is set when the drag starts and cleared when it ends. `SetUpKnob` registers a listener and probably leaves these three callbacks alone, but that is worth checking, because assigning them replaces whatever was there.

For the text itself I take the knob's position and pass it through the same `PlateLaws` functions that produce the stored value. Reading the parameter instead would look equivalent, but a stored value may lie outside the knob's travel, where the knob shows the clamped place. The position is what the user is handling, so the position is what gets translated.

Level and decay are plain 0 to 1 values, so whole percent is honest and short. For delay, `EchoInfo` documents the echo time as 0.05 + 0.95 x delay seconds, which makes 50 + 950 x position in milliseconds. That formula now also stands in the plate, so it has to follow if the processor's law ever changes; a comment beside it points to the record.

Frequencies follow the style of the printed marks, with the unit directly after the number. Below 1 kHz whole hertz are enough. Above that, two decimals up to 10 kHz and one decimal from there keep the reading at three digits. The switch from two decimals to one sits at 9995 Hz and not at 10000, because a value just under 10 kHz would otherwise round up to "10.00kHz" and show four digits.

Take the delay knob at its default of 0.165. Today, pressing it leaves "DELAY" beneath it, and turning it to 0.4 still leaves "DELAY". With the new behaviour the press shows "207ms", because 50 + 156.75 rounds to 207, and at 0.4 the label reads "430ms". On release it says "DELAY" again. The high cut at position 0.5 reads "5.75kHz" while held, and at 0.75 it reads "11.7kHz", from 11687.5 Hz.

Changing the text changes the width the label needs, because `PlaceLabel` sizes a label to its text. The label therefore has to be fitted again after every change, around the centre that `resized` gave it. Recovering that centre from the current bounds is safe: the rectangle is placed by subtracting half its integer width and height, and the centre adds the same halves back, so repeated fitting cannot make a label wander. The comment in `PlaceLabel` that credits only the constructors with setting the text stops being true and needs mending.

If the plate is laid out while a knob is held, `resized` measures whatever text the label has at that moment, which is the reading, and centres it on the knob. On release the name is fitted around the new centre. Nothing special is needed there beyond a remark, since both paths go through `PlaceLabel`.

Destruction needs more care. The labels are declared after the knobs and so are destroyed before them, in the same way as the looks that the destructor already detaches. A slider destroyed in the middle of a drag probably still announces the end of that drag, and the callback would then write to a label that no longer exists. The destructor therefore clears the three callbacks on all five knobs before anything is destroyed.

The name is captured once, in the constructor, after `DressLabel` has set the translated upper-case text. Capturing it at the start of each drag would be fragile: if a second drag notification ever started inside the first, the reading itself would be remembered as the name. A mouse-wheel step is no hold; `juce::Slider` probably starts and ends a drag within the one event, so the name is back before the label is painted again. I accept that, because keeping the reading up afterwards would need a timer and the request is about a held knob.

A test should call `onDragStart` on a laid-out plate's knob, set a value with synchronous notification and check the label text, then call `onDragEnd` and check that both the name and the original bounds have returned. One case per unit is worthwhile, along with one that changes `echo.delay` with no drag in progress and expects the label to stay "DELAY". Destroying a plate between the start and the end of a drag is the remaining case to pin down. The values written to the parameters need no new expectations, since the `WriteFromKnob` call keeps the same laws.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the echo's controls and ties them to the parameters in echo. A parameter
  * change moves its knob through the connections made in the constructor; a knob movement comes
- * back through sliderValueChanged, which converts the position and stores it. The power switch is
- * handed echo.on itself. resized computes the rectangles, gradients and dots that paint then
+ * back through sliderValueChanged, which converts the position and stores it. While a knob is held,
+ * the name beneath it gives way to the knob's reading in percent, milliseconds or hertz. The power
+ * switch is handed echo.on itself. resized computes the rectangles, gradients and dots that paint then
  * draws, so paint depends on the latest layout.
  */
 #include "ui/plates/EchoPlate.h"
@@ -19,11 +20,87 @@
 /** A label sized to its text: text width rounded up + 10, font height + 2, centred on the point. */
 void PlaceLabel(juce::Label& label, int centreX, int centreY)
 {
-    // The label's font and text must be set before it is measured here; the constructors do so
-    // through DressLabel.
+    // The label's font and text must be set before it is measured here. The constructors do so
+    // through DressLabel; a held knob changes the text later and has the label fitted again.
     const int w = plexo::LabelTextWidth(label) + 10;
     const int h = static_cast<int>(label.getFont().getHeight()) + 2;
     label.setBounds(juce::Rectangle<int>(w, h).withCentre({ centreX, centreY }));
+}
+
+/** Fits a label to a changed text around the centre it has. PlaceLabel takes half the size off the
+    centre in whole pixels and the bounds add the same half back, so the label never wanders. */
+void RefitLabel(juce::Label& label)
+{
+    const auto centre = label.getBounds().getCentre();
+    PlaceLabel(label, centre.x, centre.y);
+}
+
+/** What a knob at a position from 0 to 1 is set to, as text with its unit. */
+using Reading = juce::String (*)(double position);
+
+/** Level and decay: whole percent. */
+juce::String PercentText(double position)
+{
+    return juce::String(juce::roundToInt(100.0 * plexo::PlateLaws::UnitFromPosition(position))) + "%";
+}
+
+/** Delay: the echo time in whole milliseconds. The echo waits 0.05 + 0.95 x delay seconds (see
+    EchoInfo), so the knob spans 50 to 1000 ms. */
+juce::String EchoTimeText(double position)
+{
+    constexpr double shortest = 50.0, span = 950.0;
+    return juce::String(juce::roundToInt(shortest + span * plexo::PlateLaws::UnitFromPosition(position))) + "ms";
+}
+
+/** A frequency written like the marks at the ends of the cut knobs, the unit right after the number. */
+juce::String FrequencyText(float hz)
+{
+    if (hz < 999.5f)
+        return juce::String(juce::roundToInt(hz)) + "Hz";
+    // Three digits in all: two decimals, and one from where two would round up to 10.00.
+    const int decimals = hz < 9995.0f ? 2 : 1;
+    return juce::String(static_cast<double>(hz) / 1000.0, decimals) + "kHz";
+}
+
+juce::String LowCutText(double position)
+{
+    return FrequencyText(plexo::PlateLaws::LowCutFromPosition(position));
+}
+
+juce::String HighCutText(double position)
+{
+    return FrequencyText(plexo::PlateLaws::HighCutFromPosition(position));
+}
+
+/** Shows the knob's reading in the label from press to release, then the label's present text again.
+    The label must have its text already and must outlive the callbacks; see DropReading. */
+void ShowReadingWhileHeld(juce::Slider& knob, juce::Label& label, Reading reading)
+{
+    const auto show = [&label](const juce::String& text) {
+        label.setText(text, juce::dontSendNotification);
+        RefitLabel(label);
+    };
+    const auto showReading = [&knob, show, reading] { show(reading(knob.getValue())); };
+    const juce::String name = label.getText();
+
+    // The knob also reports a value when a parameter moves it. Following the value only between
+    // press and release keeps the name in place then.
+    knob.onDragStart = [&knob, showReading] {
+        knob.onValueChange = showReading;
+        showReading();
+    };
+    knob.onDragEnd = [&knob, show, name] {
+        knob.onValueChange = nullptr;
+        show(name);
+    };
+}
+
+/** Takes the callbacks of ShowReadingWhileHeld off the knob, which then no longer touches the label. */
+void DropReading(juce::Slider& knob)
+{
+    knob.onDragStart = nullptr;
+    knob.onValueChange = nullptr;
+    knob.onDragEnd = nullptr;
 }
 
 } // namespace
@@ -87,13 +164,24 @@
     for (auto* knob : { &lowCutKnob, &highCutKnob })
         plexo::SetUpKnob(*this, *this, *knob, cutLook.get(), 1.25f * plexo::pi, 2.75f * plexo::pi, 0.0, 1.0, 0.0);
 
-    const std::pair<juce::Label*, const char*> names[] = { { &levelLabel, "LEVEL" },
-                                                           { &delayLabel, "DELAY" },
-                                                           { &decayLabel, "DECAY" },
-                                                           { &lowCutLabel, "LOW CUT" },
-                                                           { &highCutLabel, "HIGH CUT" } };
-    for (const auto& [label, key] : names)
+    struct KnobText
+    {
+        juce::Slider* knob;
+        juce::Label* label;
+        const char* key;
+        Reading reading;
+    };
+    const KnobText names[] = { { &levelKnob, &levelLabel, "LEVEL", PercentText },
+                               { &delayKnob, &delayLabel, "DELAY", EchoTimeText },
+                               { &decayKnob, &decayLabel, "DECAY", PercentText },
+                               { &lowCutKnob, &lowCutLabel, "LOW CUT", LowCutText },
+                               { &highCutKnob, &highCutLabel, "HIGH CUT", HighCutText } };
+    for (const auto& [knob, label, key, reading] : names)
+    {
+        // The name has to be in the label first: it is what comes back when the knob is released.
         plexo::DressLabel(*this, *label, juce::translate(key).toUpperCase(), 18.0f, accent);
+        ShowReadingWhileHeld(*knob, *label, reading);
+    }
     const std::pair<juce::Label*, const char*> marks[] = { { &lowCutStartLabel, "20Hz" },
                                                            { &lowCutEndLabel, "500Hz" },
                                                            { &highCutStartLabel, "1kHz" },
@@ -114,6 +202,11 @@
 
 EchoPlate::~EchoPlate()
 {
+    // The labels go before the knobs too. A knob destroyed while it is held may still report the end
+    // of the drag, which must not reach a label that is gone.
+    for (auto* knob : { &levelKnob, &delayKnob, &decayKnob, &lowCutKnob, &highCutKnob })
+        DropReading(*knob);
+
     // The looks are declared after the knobs and so are destroyed before them; the knobs must let
     // go of them here.
     plexo::ReleaseKnobLooks({ &lowCutKnob, &highCutKnob, &levelKnob, &delayKnob, &decayKnob });
@@ -161,6 +254,8 @@
     lowCutKnob.setBounds(leftHalf.getX() + (leftHalf.getWidth() - 57) / 2, smallTop, 57, 57);
     highCutKnob.setBounds(rightHalf.getX() + (rightHalf.getWidth() - 57) / 2, smallTop, 57, 57);
 
+    // A label is measured with the text it has now, which is the reading if its knob is held. The
+    // centre set here is the one RefitLabel keeps when the text changes.
     const int labelY = row.getCentreY() + 58;
     PlaceLabel(levelLabel, levelKnob.getBounds().getCentreX(), labelY);
     PlaceLabel(delayLabel, delayKnob.getBounds().getCentreX(), labelY);
@@ -206,6 +301,8 @@
     using namespace plexo::PlateLaws;
     // This also runs after a parameter has moved its knob, because ShowOnKnob notifies listeners;
     // WriteFromKnob then finds the stored value matched and leaves it.
+    // The readings shown while a knob is held use the same laws; a knob given another law here needs
+    // it in its reading as well, or the plate would print a value that is not the one stored.
     plexo::WriteFromKnob(slider, { { &levelKnob, &echo.mix, UnitFromPosition },
                                    { &delayKnob, &echo.delay, UnitFromPosition },
                                    { &decayKnob, &echo.decay, UnitFromPosition },
